While the program runs on Linux, an update can replace or remove its executable. From then on `current_exe()` succeeds but returns a path ending in " (deleted)", which normally names no file, so a caller that uses the path to start the program gets nowhere. In that case it should return the path the executable had, without that ending. An executable whose real name ends that way must keep its name.

`current_exe()` reads the symbolic link `/proc/self/exe` and returns its text unchanged. Linux keeps that link readable after the executable has been unlinked or another file has been renamed over it, but it then appends " (deleted)" to the path. `read_symlink` sees an ordinary string and sets no error, so the function reports success with a path that usually does not exist. The event loop and the headless tool both call this function, and they probably use the result to start the program or to find files beside it, so a package update under a running program is a case that matters.

With `/usr/bin/tolvex` replaced during a run, the link reads `/usr/bin/tolvex (deleted)`, and the present code returns exactly that. The new code returns `/usr/bin/tolvex`, which is where the updated executable now stands. If the executable was removed and nothing took its place, the result is the same path. Starting it then fails with an error about the real name, which is clearer than one about a name that nobody chose.

Cutting the ending whenever it appears would be shorter, but a file may really be called `tool (deleted)`. The text alone cannot tell the two cases apart, so I compare files. `stat` on `/proc/self/exe` reaches the running file itself, even after it has lost its name. If the path as read leads to the same device and inode, the ending belongs to the name and stays. If that path is missing, or leads to a different file that happens to have that name, the ending came from the kernel and is cut. Returning an error in the replaced case would be another option, but the useful path is known, so refusing it would only move the work to the callers.

When the check cannot decide, I keep the path as it was read. That applies when `stat` on the link fails, and when `stat` on the path fails with anything other than `ENOENT`, for example because a folder on the way may not be searched. The ending is cut only once, so a file named `tool (deleted)` that is itself unlinked reads as `tool (deleted) (deleted)` and comes back as `tool (deleted)`. A path without the ending returns before any `stat` call, so the usual result is unchanged, and a failure to read the link still gives the same error text.

A test can copy a small helper executable into a temporary folder, start it, rename another file over it and have it print `current_exe()`, expecting the original path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. A third should unlink the running copy without replacing it and expect the path without the ending.

@@ -47,6 +47,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The link to the running program's file, which leads to it even once its name is gone.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the system puts after the path in that link once the file no longer stands there.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The path in kRunningProgram without the system's mark, so that a program replaced by an update
+// is still named by its place. A file whose own name ends like the mark keeps its name, and so
+// does one that cannot be looked at.
+std::filesystem::path without_gone_mark(const std::filesystem::path& exe) {
+    const std::string& text = exe.native();
+    if (text.size() <= kGoneMark.size())
+        return exe;
+    const auto length = text.size() - kGoneMark.size();
+    if (text.compare(length, kGoneMark.size(), kGoneMark) != 0)
+        return exe;
+    struct stat running {};
+    if (::stat(kRunningProgram, &running) != 0)
+        return exe;
+    struct stat named {};
+    if (::stat(exe.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            return exe;
+    } else if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return exe;
+    }
+    return text.substr(0, length);
 }
 
 std::error_code make_folder(const std::filesystem::path& folder) {
@@ -319,10 +347,10 @@
 
 Result<std::filesystem::path> current_exe() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto exe = std::filesystem::read_symlink(kRunningProgram, ec);
     if (ec)
         return Err(io_error_text(ec));
-    return exe;
+    return without_gone_mark(exe);
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
